The heap view tests say little about what the menu bar row shows once the terminal changes size. After growing to 100 columns, a single character of the text is compared, because the helper that reads the gadget only fits an 80-column screen. Please have the tests check the whole gadget after growing, that its old place is blank, that it returns when the terminal goes back to 80 columns, and that a hidden gadget moves too and still toggles. The row should also be checked after timer refreshes and while an input line takes Backspace.

The weak spot is the `gadget` helper. It cuts 13 characters from column 67 of the top row, and its own comment admits that this cut no longer fits after a resize. The resize case therefore cannot use it and falls back on one `charAt` call at column 98, compared with `THeapView::text[11]`. A gadget that drew only its last digit correctly at the new place would pass, and so would one that left its old figure standing at columns 67 to 79.

With concrete values: on the 80-column screen the present cut covers columns 67 to 79, which is exactly the view's `TRect(67, 0, 80, 1)`. After `h.resize(100, 30)` the view is at `TRect(87, 0, 100, 1)`, but `substr(67, 13)` still reads columns 67 to 79. If the row is right, that gives 13 blanks while the gadget is in plain view 20 columns further on. Reading the last 13 characters instead starts at 67 in a row of 80 and at 87 in a row of 100, so both sizes give the 12 characters of the text and the blank after them.

I could pass the starting column to the helper, or compute it from the driver's number of columns. Passing it makes each case repeat arithmetic that the bounds checks already state. Computing it from the number of columns mixes columns with bytes, because `UiHarness::line` returns UTF-8. Counting back from the end of the string needs neither, and a multi-byte character further left in the row cannot shift the result. It relies only on the last 13 columns holding one-byte characters, which is true of digits, the words for a missing heap and blanks. The row also has to keep its trailing blanks, and it does, since the start case already compares 13 of them.

The two expected values deserve names as well. The visible one is the text plus a blank, and the hidden one is 13 blanks. They are spelled out in place today, and the new cases need them many times over. I put them beside the helper together with the width, so the remark about 12 characters in 13 columns is made once where the values are defined. The start and toggle cases then compare exactly the same strings as before.

For growing, I keep the bounds check and the `charAt` check, because the latter pins an absolute screen column that a cut from the end cannot pin. To these I add the whole gadget and the 13 columns it has left. The second of these has to count from the left, at column 67, so it assumes one byte per column to the left of it, just as the present helper does. It also assumes that the menu bar puts nothing there on a wider screen. Those columns are blank at 80 columns and the menu titles probably start from the left, so I expect this to hold.

Growing alone does not show that the move is reversible. A view that followed a wider terminal but not a narrower one would end up outside an 80-column screen. So one case grows to 100 by 30 and goes back to 80 by 25, then expects `TRect(67, 0, 80, 1)` and the full text. I stop at the starting size on purpose. The program has a smallest layout, `TProgram::minimumSize`, and what the gadget does below that limit is a different question whose answer I would have to look up first.

The hidden state matters because the gadget is hidden at the start, so most resizes probably happen while it is out of sight. The owner should lay out a hidden view like any other, but the present resize case presses `kbBack` first and never tries it. The new case resizes first, checks that the view is still hidden, that its bounds are already at 87 and that the row is blank. It then presses `kbBack` to see the text at the new place, and `kbCtrlH` to see it vanish again.

The timer case looks at `nextUpdate` and never at the screen. `THeapView::update` is declared to measure again and redraw when the figure changed, so a visible gadget should match `THeapView::text` after any number of seconds. I add a case that shows the gadget, moves the clock three times by one second and compares the row each time. It does not demand that the figure changes, since that depends on the allocator. If the figure happens to stand still, the comparison is weak but still true. Where no statistics are kept, the words are compared instead.

The input line case checks that `ab` becomes `a` and that `sfVisible` is not set. I add the row itself there, since the point of the case is that the user sees no gadget appear. The flag and the row could disagree if something drew the view without showing it.

The resize case also sits in a second anonymous namespace, opened directly after the first one closes. That split serves no purpose, and with three resize cases it would only look more deliberate, so they join the other cases in one namespace. The comment at the top gains the resize behaviour, as it lists what the file covers. I include `<cstddef>` for the type of the width. No present check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The free-memory gadget: hidden at start, toggled by Backspace on the
 // desktop (but not while an input line takes the key), refreshed by the
-// timer.
+// timer, and kept at the right end of the menu bar row when the terminal
+// changes its width.
+#include <cstddef>
 #include <string>
 
 #include "app/heap_view.h"
@@ -11,26 +13,35 @@
 
 using HeapViewTest = GapFillAppTest;
 
-// Columns 67 to 79 of the top row, the gadget's place on a screen 80 columns wide; after a resize
-// this cut no longer fits.
-std::string gadget(UiHarness& h) { return h.line(0).substr(67, 13); }
+// The text has 12 characters and the view 13 columns, so a blank follows it.
+constexpr std::size_t gadgetWidth = 13;
+
+// The last 13 columns of the top row, the gadget's place at any width of the screen: columns 67 to
+// 79 of 80, or 87 to 99 of 100.
+std::string gadget(UiHarness& h) {
+  const std::string row = h.line(0);
+  return row.substr(row.size() - gadgetWidth);
+}
+
+// What those columns hold while the gadget is visible, and while it is hidden.
+std::string shownGadget() { return std::string(THeapView::text) + " "; }
+std::string hiddenGadget() { return std::string(gadgetWidth, ' '); }
 
 TEST_F(HeapViewTest, HiddenAtStartInTheLastThirteenColumnsOfTheMenuBarRow) {
   ASSERT_NE(app().heapView, nullptr);
   EXPECT_FALSE(app().heapView->state & sfVisible);
   EXPECT_EQ(app().heapView->getBounds(), TRect(67, 0, 80, 1));
   EXPECT_EQ(app().heapView->owner, &app());
-  EXPECT_EQ(gadget(h), std::string(13, ' '));
+  EXPECT_EQ(gadget(h), hiddenGadget());
 }
 
 TEST_F(HeapViewTest, BackspaceOnTheDesktopTogglesIt) {
   h.press(kbBack);
   EXPECT_TRUE(app().heapView->state & sfVisible);
-  // The text has 12 characters and the view 13 columns, so a blank follows it.
-  EXPECT_EQ(gadget(h), std::string(THeapView::text) + " ");
+  EXPECT_EQ(gadget(h), shownGadget());
   h.press(kbCtrlH);
   EXPECT_FALSE(app().heapView->state & sfVisible);
-  EXPECT_EQ(gadget(h), std::string(13, ' '));
+  EXPECT_EQ(gadget(h), hiddenGadget());
 }
 
 TEST_F(HeapViewTest, BackspaceInAnInputLineEditsTheTextInstead) {
@@ -43,6 +54,7 @@
   h.type("ab");
   h.press(kbBack);
   EXPECT_STREQ(line->data, "a");
+  EXPECT_EQ(gadget(h), hiddenGadget());
   EXPECT_FALSE(app().heapView->state & sfVisible);
 }
 
@@ -56,6 +68,15 @@
     // A negative figure means there is no number to show; five blanks and the seven characters of
     // the words fill the same 12 columns.
     EXPECT_EQ(text, "     No heap");
+  }
+}
+
+TEST_F(HeapViewTest, TheRowKeepsShowingTheLatestFigureWhileTheTimerRuns) {
+  h.press(kbBack);
+  // Whether the figure changes is up to the allocator; the row must agree with it either way.
+  for (int second = 1; second <= 3; ++second) {
+    h.advance(std::chrono::seconds(1));
+    EXPECT_EQ(gadget(h), shownGadget()) << "after second " << second;
   }
 }
 
@@ -79,10 +100,6 @@
   EXPECT_EQ(e.what, evTimer);  // left for the other views
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(HeapViewTest, ItStaysAtTheRightEndOfTheMenuBarWhenTheTerminalGrows) {
   h.press(kbBack);
   h.resize(100, 30);
@@ -90,6 +107,29 @@
   // character of the text is then at 87 + 11 = 98, and column 99 is the blank.
   EXPECT_EQ(app().heapView->getBounds(), TRect(87, 0, 100, 1));
   EXPECT_EQ(static_cast<char>(h.charAt(98, 0)), THeapView::text[11]);  // 12 characters in 13 columns
+  EXPECT_EQ(gadget(h), shownGadget());
+  // Nothing of the figure stays behind in columns 67 to 79, where it was before.
+  EXPECT_EQ(h.line(0).substr(67, gadgetWidth), hiddenGadget());
+}
+
+TEST_F(HeapViewTest, ItReturnsToItsPlaceWhenTheTerminalShrinksAgain) {
+  h.press(kbBack);
+  h.resize(100, 30);
+  h.resize(80, 25);
+  EXPECT_EQ(app().heapView->getBounds(), TRect(67, 0, 80, 1));
+  EXPECT_EQ(gadget(h), shownGadget());
+}
+
+TEST_F(HeapViewTest, WhileHiddenItFollowsTheTerminalToo) {
+  h.resize(100, 30);
+  EXPECT_FALSE(app().heapView->state & sfVisible);
+  EXPECT_EQ(app().heapView->getBounds(), TRect(87, 0, 100, 1));
+  EXPECT_EQ(gadget(h), hiddenGadget());
+  // The toggle works at the new place as it does at the old one.
+  h.press(kbBack);
+  EXPECT_EQ(gadget(h), shownGadget());
+  h.press(kbCtrlH);
+  EXPECT_EQ(gadget(h), hiddenGadget());
 }
 
 }  // namespace
